When a version query fails, the caller gets only a result that is not ok. Nothing tells an unreachable server from an unusable answer or an archive address that is neither http nor https. A missing description also passes silently. The same holds for a download whose file cannot be flushed or closed, for a ".part" file that cannot be removed, and for the system's reason when the archive cannot be replaced or renamed. Please make these cases diagnosable from the application log, without logging the query or user part of an address. Results and error texts returned to callers stay as they are.

`getServerVersion` has three early exits after the request: the transfer did not complete, the parser rejected the body, or the resolved archive address is not http or https. All three return the same `failed` object, and `ServerVersion` has no error field, so the cause is lost at that point. The dialogs that call this function can only see that `ok` is false. Somebody trying to find out why no update is offered has nothing to start from.

The download side is better off, because `UpdateDownloadResult` has an `error` text, but some causes still fall through. The comment on the order of reasons lists a callback's own reason, then a status, then a missing length, then the transfer's error. A failed `flush()` or `close()` is not on that list, although both make `whole` false. Likewise, "cannot replace" and "cannot rename" name the path but not what the system objected to, and the result of `QFile::remove(part_path)` is ignored.

I could add an `error` member to `ServerVersion`, but that struct is declared in the header, and it would only help once each caller displayed it. Extending the download's error texts would change what users and possibly tests see. Logging fits better, because it adds information without touching any result. Qt's `QLoggingCategory` suits this file, which already depends on Qt Core, and a category named "update.version" lets the output be filtered separately from the rest of the program.

For the levels I follow one rule: a warning is for a failure whose cause the caller cannot learn from the result. That covers the failed query, the unusable answer, the refused archive address, the flush or close error, the leftover ".part" file, and the replace and rename errors. A missing description and the summary of a failed download are info, since the first is tolerated by design and the second mostly repeats `result.error`. The category's threshold is `QtWarningMsg`, so info output appears only when a logging rule enables it. A query ended by the stop flag is also info, because the GUI passes such a flag and a cancelled query is not a fault.

Addresses need care. A download address can carry a token in its query, and a user part can hold a password, so `loggable` drops both, along with the fragment. The error text of a request is a second way for an address to reach the log, since Qt's message for an HTTP error status can repeat the full URL. `endReason` therefore reports a status other than 0 or 200 as a plain number and uses the error text only in the remaining cases.

Take a query to "/update/query?id=7" that is answered with status 404. At present the caller gets `ok` false, version -1 and empty strings, and nothing else happens. With the new lines the result is identical. If `getSmall` leaves `completed` false for that status, as it probably does, a warning gives the address without "?id=7" and ends in "status 404". If it reported the request as completed, the empty body would fail to parse, and the warning about the unusable answer would still show status 404 and 0 bytes. The description check tests the status as well as `completed` for the same reason.

The flush case has a trap. `QIODevice::close()` can clear the error string, so reading `part.errorString()` afterwards may give only a generic text. I take the text right after `flush()` and fall back to the string after `close()` when only closing failed. For a 1000-byte archive on a disk that fills up at the final flush, the transfer itself completes and `write_error` stays empty, so the present lines keep no trace of the file's error. The new lines log the ".part" path with the flush error, which on a full disk is the system's message about missing space.

To get the system's reason for the replace and rename failures, I need `QFile` objects instead of the static functions. The static `remove` and `rename` do the same work on a temporary object, so the behaviour does not change, and `rename` still refuses to overwrite. In both branches the cause is logged before the ".part" file is discarded.

`discardPart` replaces the three cleanup calls that follow a failure. It warns only if removal fails and the file still exists, because a ".part" file that has already vanished leaves nothing to clean up. The removal before the file is created stays a plain call, since the `NewOnly` open that follows it probably catches a file that could not be removed.

A test can install a message handler and check that a query with an unusable answer produces one warning in this category, and that a token in the query does not appear in it. A directory containing a file and standing under the archive's name should make the replacement fail, with a warning as well as the existing "cannot replace" text. The existing checks on `ok`, `path` and `error` should hold unchanged. It is still worth checking that no command-line test compares the whole of standard error, since warnings probably go there by default.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -23,6 +24,31 @@
 
 std::mutex g_defaults_mutex;
 UpdateTimeouts g_defaults;
+
+// Only warnings show unless a logging rule such as "update.version.info=true" asks for more.
+Q_LOGGING_CATEGORY(lcUpdateVersion, "update.version", QtWarningMsg)
+
+// The address as it may be logged: its query or user part can hold a token or a password.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a request failed. The status goes first, as the error text for one may repeat the address.
+QString endReason(const HttpOutcome& outcome)
+{
+    if (outcome.status != 0 && outcome.status != 200)
+        return QStringLiteral("status %1").arg(outcome.status);
+    return outcome.error.isEmpty() ? QStringLiteral("the transfer reported no error") : outcome.error;
+}
+
+// Removes the ".part" file after a failure, and tells when it stays behind.
+void discardPart(const QString& part_path)
+{
+    QFile part(part_path);
+    if (!part.remove() && part.exists())
+        qCWarning(lcUpdateVersion).noquote() << "cannot remove" << part_path << "-" << part.errorString();
+}
 
 } // namespace
 
@@ -70,17 +96,28 @@
     const QUrl query(server_url);
     QByteArray body;
     const HttpOutcome answer = fetch.getSmall(query, MAX_ANSWER_BYTES, body, stop);
-    if (!answer.completed)
+    if (!answer.completed) {
+        // A stop is the caller's own wish and no fault.
+        if (answer.stopped)
+            qCInfo(lcUpdateVersion).noquote() << "version query stopped:" << loggable(query);
+        else
+            qCWarning(lcUpdateVersion).noquote() << "version query failed:" << loggable(query) << "-" << endReason(answer);
         return failed;
+    }
     const VersionAnswer parsed = VersionAnswerParser::parse(VersionAnswerParser::decodeBody(body, answer.content_type));
-    if (!parsed.ok)
+    if (!parsed.ok) {
+        qCWarning(lcUpdateVersion).noquote() << "version answer unusable:" << loggable(answer.final_url) << "- status"
+                                             << answer.status << "with" << body.size() << "bytes";
         return failed;
+    }
     // A relative address counts from the address that finally answered, after any redirect:
     // "files/tool.zip" in an answer from "/update/query" becomes "/update/files/tool.zip". An
     // absolute one stays as it is, so its scheme still has to be checked.
     const QUrl archive = answer.final_url.resolved(QUrl(parsed.fileurl));
-    if (!HttpFetch::isHttpUrl(archive))
+    if (!HttpFetch::isHttpUrl(archive)) {
+        qCWarning(lcUpdateVersion).noquote() << "archive address is neither http nor https:" << loggable(archive);
         return failed;
+    }
 
     ServerVersion result;
     // Set before the description is fetched: the outcome of that second request cannot turn a
@@ -89,7 +126,10 @@
     result.version = parsed.version;
     result.url = archive.toString(QUrl::FullyEncoded);
     QByteArray desc;
-    const HttpOutcome described = fetch.getSmall(QUrl(descriptionUrl(result.url)), MAX_DESCRIPTION_BYTES, desc, stop);
+    const QUrl desc_url(descriptionUrl(result.url));
+    const HttpOutcome described = fetch.getSmall(desc_url, MAX_DESCRIPTION_BYTES, desc, stop);
+    if (!described.completed || described.status != 200)
+        qCInfo(lcUpdateVersion).noquote() << "no description:" << loggable(desc_url) << "-" << endReason(described);
     if (described.completed)
         result.description = VersionAnswerParser::decodeBody(desc, described.content_type);
     return result;
@@ -171,14 +211,23 @@
     // QFile buffers its writes, so a full disk may show only here although each write reported all
     // its bytes.
     const bool flushed = opened && part.flush();
+    // Taken before close(), which may clear the text.
+    const QString flush_error = opened && !flushed ? part.errorString() : QString();
     if (opened)
         part.close();
     // The error is read after close(), so a failure while closing counts too. A body of 900 bytes
     // where 1000 were announced fails on the last condition.
     const bool whole = outcome.completed && flushed && part.error() == QFileDevice::NoError && received == size;
     if (!whole) {
+        qCInfo(lcUpdateVersion).noquote() << "download failed:" << loggable(QUrl(dld_url)) << "- received" << received
+                                          << "of" << outcome.content_length << "bytes -"
+                                          << (write_error.isEmpty() ? endReason(outcome) : write_error);
+        // The result does not name a failure to flush or close, so it is told here.
+        if (opened && write_error.isEmpty() && (!flushed || part.error() != QFileDevice::NoError))
+            qCWarning(lcUpdateVersion).noquote() << "cannot finish" << part_path << "-"
+                                                 << (flush_error.isEmpty() ? part.errorString() : flush_error);
         if (opened)
-            QFile::remove(part_path);
+            discardPart(part_path);
         // The most specific reason wins: a callback's own, then a status such as 404, then the
         // missing length, then the transfer's error.
         if (!write_error.isEmpty())
@@ -192,14 +241,18 @@
         return result;
     }
     // Only a whole archive takes the name; a stale one of the same name goes first.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(part_path);
+    QFile stale(path);
+    if (QFileInfo::exists(path) && !stale.remove()) {
+        qCWarning(lcUpdateVersion).noquote() << "cannot replace" << path << "-" << stale.errorString();
+        discardPart(part_path);
         result.error = QStringLiteral("cannot replace %1").arg(path);
         return result;
     }
     // QFile::rename does not overwrite, which is why the old archive had to be removed first.
-    if (!QFile::rename(part_path, path)) {
-        QFile::remove(part_path);
+    QFile finished(part_path);
+    if (!finished.rename(path)) {
+        qCWarning(lcUpdateVersion).noquote() << "cannot rename" << part_path << "-" << finished.errorString();
+        discardPart(part_path);
         result.error = QStringLiteral("cannot rename %1").arg(part_path);
         return result;
     }
